Fullscreen goes wrong when the window manager switches it instead of the program. If the user leaves fullscreen with the manager's own key, the program still believes the window is fullscreen: its next toggle seems to do nothing, and the window's geometry is no longer saved. If the manager puts the window into fullscreen, the screen's size is saved as the window's own. The toggle, `x_Fullscreen` and the saving of geometry should follow the fullscreen state that the manager records on the window. Switching without a manager, or under one that records nothing, must work as before.

The record in `FullscreenState` is written in one way only: `x_ToggleFullscreen` inverts `fullscreen.on`, acts, and stores the result. `x_Fullscreen` returns that stored value, and `x_TakeGeometry` branches on it. Nothing here asks what state the window is really in, so the record is the program's memory of its own requests rather than a fact about the window.

That is enough while the program is the only one that switches. Under a window manager it is not, because most managers have their own key or menu entry for fullscreen, and a window rule can apply it at mapping. The manager then changes the window, and the program only gets a ConfigureNotify with a new size, which does not say why the size changed.

Take the user who enters with the program's key and leaves with the manager's. The record still says `on == true` and `through_manager == true`. On the next press the present code computes `on = !true`, which is false, and takes the manager route to leave a state the window is no longer in. Nothing visible happens, and only a second press enters fullscreen. Until the first press every ConfigureNotify goes through the `fullscreen.on` branch, so moves and resizes of the ordinary window reach `state.config` but not `save_geometry`.

The opposite case damages the saved file. Suppose the manager makes the window fullscreen on a 1920x1080 screen, and the event carries position 0,0 with that size. The record says false, so `x_TakeGeometry` calls `save_geometry(0, 0, 1920, 1080)`, and the next start probably opens a window of that size. The comment there states the intent, that the file keeps the window's own geometry, but the code honours it only for fullscreen that the program asked for.

The manager already publishes the answer. EWMH has it keep `_NET_WM_STATE` on the client window as a list of atoms, and `_NET_WM_STATE_FULLSCREEN` is in that list while the state holds. Reading the property therefore gives the truth whoever did the switching. Comparing the event's size with the screen would be cheaper, but a borderless maximised window would pass for fullscreen, and with several monitors a fullscreen window may cover only one of them.

Trusting the property blindly would break other cases, though. A request to the manager is asynchronous, so right after a switch the property still shows the old state. If the user presses the key twice quickly, the second press would read "not fullscreen" and ask to enter again. A manager that accepts the request but never writes the property would make leaving impossible.

So I add `unanswered` to the record. `x_ToggleFullscreen` sets it after each switch, and `read_manager_state` leaves the record alone while the property disagrees with it. Once the two agree, the flag is cleared, and from then on the property decides. With a manager that writes nothing, entering leaves `on == true` and `unanswered == true`, so the next press computes false and leaves, exactly as the stored value alone would give today.

The override-redirect fullscreen is a separate case. There `through_manager` is false, no manager has a say over the window, and the absence of the property means nothing. `read_manager_state` returns at once when the window is on without a manager, so that mode keeps its record. Setting `unanswered` on leaving it is useful as well: if a manager that has since ended left the state in the property, the stale entry disagrees with `on == false` and is ignored.

With the new lines, the first example goes differently. After the manager has confirmed the entry and the program has read it, `unanswered` is false. The user leaves with the manager's key and the atom disappears from the list, so `read_manager_state` sets `on` to false. The next press computes true and enters fullscreen at once. In the 1920x1080 example the atom is listed, `on` becomes true, and the event only updates `state.config`, which layouts need, while the file is left alone. `through_manager` is also set to true there, so that a later press leaves through the manager that entered.

I read the property in three places: before the toggle computes its direction, in `x_Fullscreen`, and in `x_TakeGeometry` before it chooses between the two branches. Each read costs a round trip to the server, which is acceptable for a key press or a geometry event. Selecting PropertyNotify on the window would avoid these reads, but every event loop of the program would then see a new kind of event, including four for each title change, so I prefer to ask at the moment the answer matters.

Reading an atom list is what `manager_supports` already does for `_NET_SUPPORTED`, down to the checks on type and format. Rather than repeat that block, I move it into `lists_atom`, which takes the window, the property and the wanted atom. `manager_supports` then ends in one call with the same 4096 limit and the same result. A missing property gives null data and therefore false, which is also right for a manager that deletes `_NET_WM_STATE` instead of writing an empty list.

Some timing remains outside the program's control. A manager may send the ConfigureNotify before it updates the property, and then that one event is judged by the older state; the next read corrects the record. Likewise, an entry confirmed only after the last read stays `unanswered`, and if the manager ends fullscreen before another read, the program keeps its own record as it does now. Both need an unlucky order, and neither is worse than the present behaviour in the same situation.

Callers need no change. The browser and the view call `x_ToggleFullscreen` without arguments and pass their ConfigureNotify to `x_TakeGeometry`, whose return value still depends only on the size comparison made before the fullscreen check. Inside `x_TakeGeometry` the property read has to come after nothing in particular, but it must precede the `if`, so I place it directly above, and I widen the comment to say that it does not matter who switched.

A test can play the manager by writing `_NET_WM_STATE` on the window itself. With the atom listed and no toggle made, `x_Fullscreen` should be true, and a ConfigureNotify should change `state.config` without scheduling a save. After the property is deleted it should be false again. A second test should toggle under a manager that advertises support but never writes the property, and check that two presses give true and then false. A third should enter without any manager and check that the missing property does not end the fullscreen.

@@ -278,6 +278,10 @@
 struct FullscreenState {
   bool on = false;
   bool through_manager = false;
+  // The last switch was the program's own, and the window's _NET_WM_STATE has not been seen to
+  // agree with it yet. Under a manager that never writes the property an entry stays so, and
+  // the record here stands.
+  bool unanswered = false;
   // Where the window was before an override-redirect fullscreen.
   int x = 0;
   int y = 0;
@@ -300,6 +304,25 @@
     XFree(data);
   }
   return result;
+}
+
+// Whether the window's property, a list of atoms, holds the wanted one; false without it.
+bool lists_atom(Window window, Atom property, Atom wanted) {
+  constexpr long max_atoms = 4096;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(state.display, window, property, 0, max_atoms, False, XA_ATOM, &type,
+                         &format, &count, &after, &data) == Success &&
+      data) {
+    const Atom* atoms = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i < count && type == XA_ATOM && format == 32; ++i)
+      found = found || atoms[i] == wanted;
+    XFree(data);
+  }
+  return found;
 }
 
 // Whether a window manager that knows _NET_WM_STATE_FULLSCREEN runs: its check window names
@@ -317,22 +340,24 @@
   XSetErrorHandler(previous);
   if (self != manager) return false;
 
-  const Atom supported = XInternAtom(state.display, "_NET_SUPPORTED", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  constexpr long max_atoms = 4096;
-  if (XGetWindowProperty(state.display, root, supported, 0, max_atoms, False, XA_ATOM, &type,
-                         &format, &count, &after, &data) == Success &&
-      data) {
-    const Atom* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count && type == XA_ATOM && format == 32; ++i)
-      found = found || atoms[i] == fullscreen_atom;
-    XFree(data);
-  }
-  return found;
+  return lists_atom(root, atom("_NET_SUPPORTED"), fullscreen_atom);
+}
+
+// Brings the record in line with the window's _NET_WM_STATE, where the manager keeps the states
+// the window is in: its own keys, menus and rules switch fullscreen too, and tell the program
+// nothing but the new size.
+void read_manager_state() {
+  // A window that covers the screen by itself is in no manager's hands.
+  if (fullscreen.on && !fullscreen.through_manager) return;
+  const bool listed =
+      lists_atom(state.window, atom("_NET_WM_STATE"), atom("_NET_WM_STATE_FULLSCREEN"));
+  // The manager answers a request in its own time: until then the property is the old state,
+  // and what was asked for counts.
+  if (fullscreen.unanswered && listed != fullscreen.on) return;
+  fullscreen.unanswered = false;
+  fullscreen.on = listed;
+  // What the manager shows as fullscreen is left through the manager, whoever entered it.
+  fullscreen.through_manager = listed;
 }
 
 void ask_manager(bool on, Atom fullscreen_atom) {
@@ -375,6 +400,8 @@
 
 void x_ToggleFullscreen() {
   const Atom fullscreen_atom = XInternAtom(state.display, "_NET_WM_STATE_FULLSCREEN", False);
+  // The manager may have switched since: the toggle starts from what the window is now.
+  read_manager_state();
   const bool on = !fullscreen.on;
   // Leaving goes the way entering went, whatever runs now.
   const bool manager = on ? manager_supports(fullscreen_atom) : fullscreen.through_manager;
@@ -385,10 +412,13 @@
   }
   fullscreen.on = on;
   fullscreen.through_manager = manager;
+  // Without a manager too: a state that an ended one left in the property is then not believed.
+  fullscreen.unanswered = true;
   XFlush(state.display);
 }
 
 bool x_Fullscreen() {
+  read_manager_state();
   return fullscreen.on;
 }
 
@@ -408,7 +438,9 @@
     }
   }
   const bool resized = event.width != state.config.width || event.height != state.config.height;
-  // Fullscreen is a passing state: the file keeps the window's own geometry.
+  // Fullscreen is a passing state, whether the program or the manager switched it: the file
+  // keeps the window's own geometry.
+  read_manager_state();
   if (fullscreen.on) {
     state.config = Config{x, y, event.width, event.height};
   } else {
